The DirectDraw test checks the codes of refused overlay updates and the pixels of successful ones, but not what the display reports about either. It should check that refused updates leave no trace and that successful ones are reported correctly, because other board tests may rely on those reports.

The test calls UpdateOverlay twice in ways that must be refused: once on off, which is not an overlay, and once on ov with DDOVER_ALPHACONSTOVERRIDE and a null effects record. It compares only the returned HRESULT in both cases. A display that returned DDERR_INVALIDPARAMS but still stored an alpha, or logged the refused call, would pass these two checks. After DDOVER_HIDE the test reads one pixel at (100, 50), which says nothing about the recorded history either.

wince::Display already offers what is needed. overlay_updates() is documented as every UpdateOverlay call that succeeded, and overlays() as the live overlays in creation order, with an alpha of 255 until an update overrides it. I extend this test instead of writing a new one, because it already performs both the refused and the successful calls, and a separate test would have to repeat the whole surface setup.

The first group of checks belongs directly after the second refusal, before any update succeeds. There the history must be empty, and the single overlay must be hidden with alpha 255. If the refused override had stored, say, 0 as its alpha, the present lines would not notice at that point, whereas the new comparison with 255 fails. The second group belongs after the hide, where the history must hold exactly two entries for overlay 1: the showing update with alpha 128, then DDOVER_HIDE. The second entry should also carry 128, since hiding without the override flag does not touch the constant alpha. A display that reset it to 255 on hiding would still show the white pixel 0xFFFFFF and pass today.

Both vectors need their size asserted before they are indexed, so that a missing entry fails cleanly instead of reading out of bounds. I leave the tick field and the rectangles after the hide unchecked, because the hide passes null rectangles and the interface does not say what the state holds then.

@@ -132,6 +132,12 @@
     // The flag says that a constant alpha comes from the effects record, so a null record is an
     // error.
     EXPECT_EQ(ov->UpdateOverlay(nullptr, primary, nullptr, DDOVER_ALPHACONSTOVERRIDE, nullptr), DDERR_INVALIDPARAMS);
+    // Neither refusal is recorded, and the overlay is still as it was created: hidden and opaque.
+    EXPECT_TRUE(d.overlay_updates().empty());
+    std::vector<wince::OverlayState> state = d.overlays();
+    ASSERT_EQ(state.size(), 1u);   // off is not an overlay
+    EXPECT_FALSE(state[0].shown);
+    EXPECT_EQ(state[0].alpha, 255u);
 
     // White desktop; a red overlay at half strength over (100, 50)-(180, 110), stretched 2x.
     ASSERT_EQ(fill(primary, nullptr, 0xFFFF), DD_OK);
@@ -161,6 +167,18 @@
     // White again without redrawing: the overlay is blended into the frame only and leaves the
     // primary's pixels alone.
     EXPECT_EQ(d.frame().at(100, 50), 0xFFFFFFu);
+    // The history holds the two updates that succeeded, in call order: shown at 128, then hidden.
+    std::vector<wince::OverlayUpdate> updates = d.overlay_updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].surface, 1);
+    EXPECT_EQ(updates[0].flags, DDOVER_SHOW | DDOVER_ALPHACONSTOVERRIDE);
+    EXPECT_EQ(updates[0].alpha, 128u);
+    EXPECT_EQ(updates[1].surface, 1);
+    EXPECT_EQ(updates[1].flags, DDOVER_HIDE);
+    EXPECT_EQ(updates[1].alpha, 128u);   // hiding does not override the alpha
+    state = d.overlays();
+    ASSERT_EQ(state.size(), 1u);   // hidden, but not yet released
+    EXPECT_FALSE(state[0].shown);
 
     ov->Release();
     off->Release();
